StopSignal::wait_for does redundant work on a path that worker loops run constantly. A wait that times out polls the descriptor a second time and keeps rereading the clock, and a zero timeout check reads the clock for nothing. Make both cases cheap. A timed-out wait should also last its full timeout instead of ending up to a millisecond early. Stops and interruptions must behave as before.

wait_for fixes a deadline and then, on every pass, reads the clock again, truncates the difference to whole milliseconds and polls for that long. The only way out after a timeout is left <= 0, and left is computed before the poll. A positive timeout that poll has waited out therefore needs a further pass, with another clock read and another poll, just to learn that nothing remains. The zero timeout that requested() passes is worse in proportion: it reads the clock twice before a single non-blocking poll whose result does not depend on the time.

Take a wait of 1000 ms with no stop. The second clock read is normally slightly later than the first, so left truncates to 999. The loop polls for 999 ms, reads the clock a third time, polls with 0 and returns false: three clock reads and two polls. With the new code the first slice is the timeout itself, so there is one clock read, one poll of 1000 ms and then false. A wait of 1 ms shows the truncation more sharply: left normally becomes 0 at once, so the present code returns false with hardly any wait, while the new code really polls for 1 ms.

The fix rests on what poll already reports. If it returns 0 and left was no more than kSliceMs, the whole remaining time has passed, and no clock read can change the answer. The clock matters only when a longer wait has used up a slice or when EINTR cut a poll short, so left is recomputed only there. I round that value up with std::chrono::ceil, because truncation would again end the resumed wait early. A zero or negative timeout gets its own branch before the deadline is computed. Since that branch and the loop make the same poll call, a small file-local helper holds it. Caching the stop in an atomic flag would avoid the system call as well, but it would need a new member in the class and a second source of truth beside the descriptor.

The error cases need care. EINTR with time left still resumes toward the same deadline. If the deadline has passed by then, left is zero or negative, the clamp turns it into one last non-blocking poll, and a second EINTR there ends the wait as it does now. Any other poll error still reports no stop. One small difference remains: a stop that arrives just after the final slice is no longer caught by the extra poll. The descriptor stays readable, so the next wait returns true at once, and the publisher's loop, which waits again each period, picks it up there.

Tests should pin down that a short wait without a stop returns false no sooner than its timeout by steady_clock, that zero and negative timeouts return at once with the right answer before and after request(), and that a request() from another thread ends a 24 hour wait promptly. The case of a signal landing in mid-wait is worth a test too, if the suite can deliver one reliably.

@@ -17,33 +17,47 @@
 
 namespace lld {
 
+namespace {
+
+// One poll of the stop descriptor, with poll's own result: positive once a stop was asked for, 0
+// when the time ran out, negative with errno set on an error.
+int poll_stop(int fd, std::int64_t timeout_ms) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(timeout_ms));
+}
+
+}  // namespace
+
 StopSignal::StopSignal() : fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)} {
     if (!fd_) {
         throw std::system_error{errno, std::system_category(), "eventfd"};
     }
 }
 
-// Time left is recomputed on each pass, so a wait longer than one slice, or one cut short by
-// EINTR, resumes toward the same deadline; a zero timeout polls once without blocking.
+// Time left is recomputed only when a wait goes on, after a full slice or an EINTR, so it resumes
+// toward the same deadline; a zero timeout polls once without blocking or reading the clock.
 bool StopSignal::wait_for(std::chrono::milliseconds timeout) const {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return poll_stop(fd_.get(), 0) > 0;
+    }
     using Clock = std::chrono::steady_clock;
     // Long waits go in slices that poll's int of milliseconds can hold.
     constexpr std::int64_t kSliceMs = 24 * 60 * 60 * 1000;
     const auto deadline = Clock::now() + timeout;
+    std::int64_t left = timeout.count();
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{fd_.get(), POLLIN, 0};
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs)));
+        const int ready = poll_stop(fd_.get(), std::clamp<std::int64_t>(left, 0, kSliceMs));
         if (ready > 0) {
             return true;
         }
-        // A slice that timed out with time still left loops again; a poll error other than EINTR
-        // is reported as no stop.
-        if (left <= 0 || (ready < 0 && errno != EINTR)) {
+        // A timeout ends the wait unless more than this slice was left; a poll error other than
+        // EINTR is reported as no stop.
+        const bool resume = ready == 0 ? left > kSliceMs : (errno == EINTR && left > 0);
+        if (!resume) {
             return false;
         }
+        // Rounded up, so that the last slice doesn't end before the deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     }
 }
 
